The lifecycle tests say little about the shared memory. The test of a create that follows a failed one looks at the attachments of the parameter segment alone, and the test of a destroy without a create looks only at whether the contact list segment exists. Both should cover all eight segments. The tests should also pin down what a start adds to a client that a listener has made, what destroy leaves attached and on record, and what repeated rounds of create and destroy cost, because that growth lasts as long as the process.

The library shares eight System V segments with the Bluetooth service, and their fate across create and destroy is part of its documented behaviour. The header for MWP_DestroyBlueTooth says that the shared memory stays attached, so each round of create and destroy takes address space for good. A change to that behaviour, for better or worse, is something a lifecycle test ought to notice.

The checks I start from are narrow. After the create that follows a failed one, the test reads FindSegment(SH_BT_PARAMETER)->attachments and expects 1u, although its comment speaks of the segments in the plural. In the destroy without a create, the test asserts that SH_CONTACT_LIST is missing before, and expects it to exist afterwards. Each of these checks stands for eight segments but looks at one.

A concrete case shows the gap. Suppose the second create attached the contact list again but left the other segments alone. The parameter segment would still have one attachment, so the present comparison of 1 with 1u passes. With the counts of all segments in ShareMemID order, the same state reads 1, 1, 2, 1, 1, 1, 1, 1, and Each(1) fails at index 2, which is the value of SH_CONTACT_LIST.

The destroy without a create has a similar blind spot. Its final check only asks whether the contact list segment exists. If the deleted client had detached that segment, the segment would still exist with no attachment, and the check would pass. The new check sees a count of 0 there and fails, because it expects 1 for every segment after the client is gone.

I therefore want one helper, Attachments, that walks from SH_PAIRED_LIST to SH_BT_PARAMETER and returns a count for each segment. It goes through FindSegment, which looks at the segments from outside, so the library's own bookkeeping cannot hide a mistake. Returning a vector also means that a failing matcher prints the whole picture, and the index of the wrong element is the ShareMemID.

A missing segment must not look like one that nobody has attached. The assertion at the start of the destroy without a create depends on absence, and a count of 0 for both cases would weaken it. I use -1 for a segment that does not exist, the same convention that Flags follows for a value that makes no sense. The assertion then becomes Each(-1), which still demands that the contact list is absent and demands it of the other seven as well.

The helper also removes an awkward failure mode. The present line dereferences the optional from FindSegment without looking at it first, so a missing parameter segment means undefined behaviour and not a readable failure. Attachments tests the optional before it reads the count, and a missing segment shows up as -1 in the output.

Attachment counts are only half of the story, because the library also records an address for each segment. The adapter's destructor is documented to forget every address but that of SH_CALL_INFO_LIST, while all segments stay attached. I add a second helper, Addresses, which asks ShareMemory::GetShareMemory for each id and keeps the answers that are not null. I prefer that to reading the public map m_ShmId_AddrMap, since a test should not care whether forgetting erases an entry or stores null in it.

With these two helpers, the state after a destroy takes two lines to describe. A started library has eight addresses and one attachment per segment. After MWP_DestroyBlueTooth the attachments are still 1 each, and the only key left in Addresses is SH_CALL_INFO_LIST. I assert the state before the destroy as well, so that the test cannot pass merely because the segments were never set up.

That exception has a consequence for the next client. InitShareMemory is documented to keep a recorded address and to attach the segment a second time, so the current calls are read at the old address while the other seven segments get new ones. The new addresses must differ from the old ones, because the old mappings still occupy their places. The test compares both maps id by id and expects equality exactly for SH_CALL_INFO_LIST.

The growth over several rounds deserves its own test. It runs create and destroy three times from an unloaded library and looks at the counts after each step. In the first round they are 1 after the create and still 1 after the destroy, in the second round 2 and 2, and in the third 3 and 3. A rising count also shows that the same segments are attached again, since a freshly made segment would begin at 1.

A client does not have to come from MWP_CreateBlueTooth, because constructing a listener makes one too. I cover that path with a PowerEvents object: the segments have one attachment each as soon as it exists, and a successful create afterwards leaves the counts alone. This separates making the client, which attaches the memory, from starting it, which only connects.

I considered calling shmdt or shmctl in the tests to undo the extra attachments, but that would interfere with the very state under test. The expectation of exactly one attachment after a create already relies on each test beginning with fresh segments, so the new counts probably need no further isolation. I also keep the existing log checks next to the altered ones: eight InitAllShareMemory records and eight attachments are different evidence, and one could change without the other.

Nothing outside the tests has to change. Both helpers live in the unnamed namespace, the two extra matchers come from the gmock header that the tests already use, and I include the standard map header because Addresses returns a std::map. If someone later makes destroy detach the segments, the round test and the destroy test will fail, which is the right moment to correct the documented cost as well.

@@ -1,5 +1,6 @@
 // Creation and destruction of the client, and the two flags in each state between.
 
+#include <map>
 #include <memory>
 
 #include <gmock/gmock.h>
@@ -12,8 +13,10 @@
 namespace bttest {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Key;
 using testing::SizeIs;
 
 // The first record a new client logs, compared whole (file, function, both numbers and text) at
@@ -45,6 +48,30 @@
   return sections;
 }
 
+/// How often each segment is attached, in the order of ShareMemID; -1 for one that does not exist.
+std::vector<int> Attachments() {
+  std::vector<int> attachments;
+  // Looked up from outside, so the library's own record of its segments plays no part in the answer.
+  for (int id = SH_PAIRED_LIST; id <= SH_BT_PARAMETER; ++id) {
+    const auto segment = FindSegment(static_cast<ShareMemID>(id));
+    attachments.push_back(segment ? static_cast<int>(segment->attachments) : -1);
+  }
+  return attachments;
+}
+
+/// The addresses that the library has on record; a segment without one is left out.
+std::map<ShareMemID, void*> Addresses() {
+  std::map<ShareMemID, void*> addresses;
+  for (int value = SH_PAIRED_LIST; value <= SH_BT_PARAMETER; ++value) {
+    const auto id = static_cast<ShareMemID>(value);
+    void* const address = ShareMemory::GetShareMemory(id);
+    if (address != nullptr) {
+      addresses[id] = address;
+    }
+  }
+  return addresses;
+}
+
 // Tests of this fixture see MWP_CreateBlueTooth answer 0, so nothing answers on the bus, while
 // LifecycleStarted begins with a client and the flags at 1.
 struct Lifecycle : WithBus {};
@@ -164,8 +191,8 @@
   EXPECT_NE(g_BtProxy, proxy);
   EXPECT_EQ(Flags(), 1);
   EXPECT_THAT(Sections(log.Records()), ElementsAre("ipc/BtClientIpcAdapter InitDBusConnect x2"));
-  // Still one attachment: the second create does not attach the segments again.
-  EXPECT_EQ(FindSegment(SH_BT_PARAMETER)->attachments, 1u) << "the segments stay attached between";
+  // Still one attachment each: the second create does not attach any of the segments again.
+  EXPECT_THAT(Attachments(), Each(1)) << "the segments stay attached between";
 }
 
 // Destroy
@@ -185,15 +212,17 @@
 }
 
 TEST_F(Lifecycle, DestroyWithoutCreateMakesAClientOnlyToDeleteIt) {
-  // Shows the segment is missing before, so finding it afterwards proves this destroy made it.
-  ASSERT_FALSE(FindSegment(SH_CONTACT_LIST));
+  // Shows that every segment is missing before, so finding them afterwards proves this destroy made
+  // them.
+  ASSERT_THAT(Attachments(), Each(-1));
   LogCapture log;
   MWP_DestroyBlueTooth();
   // Destroy goes through the same construction as GetInstance (base, then eight segments) before
   // deleting the client.
   EXPECT_EQ(log.Records().front(), kBaseLine);
   EXPECT_THAT(log.OfFunction("InitAllShareMemory"), SizeIs(8));
-  EXPECT_TRUE(FindSegment(SH_CONTACT_LIST));
+  // The client is gone, but what it attached is not.
+  EXPECT_THAT(Attachments(), Each(1));
   EXPECT_THAT(log.OfFunction("ExitInstance"), IsEmpty());
   EXPECT_THAT(log.OfFunction("InitDBusConnect"), IsEmpty());
   EXPECT_EQ(Client::ms_pSingleton, nullptr);
@@ -242,5 +271,49 @@
   EXPECT_THAT(listener->Seen(), IsEmpty());
 }
 
+// The shared memory
+
+// Making the client attaches the segments; starting it only connects.
+TEST_F(LifecycleWithService, TheStartOfAListenersClientAttachesNothingMore) {
+  PowerEvents listener;
+  EXPECT_THAT(Attachments(), Each(1));
+  ASSERT_EQ(MWP_CreateBlueTooth(), 1);
+  EXPECT_THAT(Attachments(), Each(1));
+}
+
+TEST_F(LifecycleStarted, DestroyDetachesNothingAndForgetsAllAddressesButThatOfTheCalls) {
+  // Assertions, so that the state after the destroy is not that of segments never set up.
+  ASSERT_THAT(Attachments(), Each(1));
+  ASSERT_THAT(Addresses(), SizeIs(8));
+  MWP_DestroyBlueTooth();
+  EXPECT_THAT(Attachments(), Each(1));
+  EXPECT_THAT(Addresses(), ElementsAre(Key(SH_CALL_INFO_LIST)));
+}
+
+// The calls stay at the address on record, though their segment is attached anew like the others. The
+// old attachments still take up their addresses, so the other segments cannot get the same ones again.
+TEST_F(LifecycleStarted, TheNextClientHasNewAddressesForAllSegmentsButTheCalls) {
+  const auto before = Addresses();
+  ASSERT_THAT(before, SizeIs(8));
+  MWP_DestroyBlueTooth();
+  ASSERT_EQ(MWP_CreateBlueTooth(), 1);
+  const auto after = Addresses();
+  ASSERT_THAT(after, SizeIs(8));
+  for (const auto& [id, address] : before) {
+    EXPECT_EQ(after.at(id) == address, id == SH_CALL_INFO_LIST) << id;
+  }
+}
+
+// The documented cost of a round. The count goes up only if the same segments are attached again: new
+// ones would begin at 1.
+TEST_F(LifecycleWithService, EachRoundOfCreateAndDestroyAttachesTheSegmentsOnceMore) {
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_EQ(MWP_CreateBlueTooth(), 1);
+    EXPECT_THAT(Attachments(), Each(round)) << "after create";
+    MWP_DestroyBlueTooth();
+    EXPECT_THAT(Attachments(), Each(round)) << "after destroy";
+  }
+}
+
 }  // namespace
 }  // namespace bttest
